When a command-file request is turned down, the refusal should be complete and harmless, and today it is neither. The head and tail of the error and warning frames go to the error output unit, but the lines saying what went wrong go to standard output, so the message splits when the two units differ. beginaltsi2 also overwrites iucmdfile and icmdfindex before it knows whether the start succeeds. Each such frame, including the one for an unknown menu answer with inter 1, should appear whole on the error output unit. A refused start should leave the iocom switch state untouched. Message texts stay the same.

Two things go wrong when a request is turned down here, and both come from the same habit of treating the refusal as a side branch of the normal path. The first is where the explanation is written. The second is when beginaltsi2 starts to change the shared iocom record. I want to fix them together, because the promise to a caller is a single one: a refused request is reported and nothing changes.

The frame contract is that errorhead, warninghead and their tails write on the error output unit, with the caller's own lines in between. The four frames in question do not follow it. The unknown answer in altsio2 goes to iocom.iustdout directly, while the frames for an already open file, a failed open and a missing open file use the local out, which is also iocom.iustdout. The menu frames are different: they belong on standard output, so submenuhead and the reports that follow it must stay where they are.

The split is invisible as long as iustdout and iuerrout are the same number, which is probably the normal console set-up. Take iustdout 6 and iuerrout 7 instead, and start a command file while one is running. At present unit 7 receives the head and the tail with nothing between them, and unit 6 receives " COMMAND FILE ALREADY OPEN" and " ==> NO ACTION" with no frame. With the new code unit 7 holds the head, both lines and the tail in that order, and unit 6 gets nothing from the refusal.

The state problem sits in the first statements of beginaltsi2. It assigns kCommandFileUnit to iocom.iucmdfile and 0 to iocom.icmdfindex before it tests lcmdfopen, and so also before opef1 has tried the file. The comment at the top of the file says that the state changes only after the file has opened, and for these two fields that is not true. The lines after the open do follow the rule, since iustdin, lcmdfopen and LWITO(2) are set only on success.

A failed open shows the effect. Suppose iucmdfile is 0, icmdfindex is 3, no command file is open, and opef1 returns a non-zero ierr for missing.cmd. Today the routine says " ==> NO ACTION", yet iucmdfile is now 15 and icmdfindex is 0. With the new order the same call leaves 0 and 3 as they were, and iustdin and lcmdfopen are untouched as before. The message then describes what happened.

The already running case matters for a further reason: endaltsi2 closes whatever unit iocom.iucmdfile names. If a refused second start could point that field at another unit, the later end would close the wrong one. A file started by beginaltsi2 is on unit 15, so the overwrite of iucmdfile repeats the same number there, but the routine should not depend on that coincidence. The reset of icmdfindex is a change in the middle of a run whenever the index is not already 0.

The smallest fix for the state would be to move the two assignments below the failure check. I prefer to gather all five assignments in redirect_to_command_file, called at the one point where the start takes effect. A field that is added to the switch later then has an obvious place, and nobody has to work out which side of the open it belongs on. opef1 gets kCommandFileUnit directly, since iocom.iucmdfile is no longer set when the call is made. Saving the old values and restoring them on failure would also work, but it needs a restore on every exit, including a run that stops inside the open dialogue.

I give the way back the same shape. return_to_keyboard holds the three assignments that endaltsi2 makes after unit_close, with the same values: unit 5, lcmdfopen false and LWITO(2) true. This does not alter what an end does. It puts the two halves of the switch next to each other, so that a reader can compare them. The order in endaltsi2 has to stay, because frame_file_run_end must run while lcmdfopen is still true and before the unit is closed.

For the frames I could replace out with iocom.iuerrout at each site, but then four places would still have to remember the rule, and out would remain the tempting name nearby. A small write_frame_lines takes the reason and the consequence and always uses iuerrout. Three of the four frames end with " ==> NO ACTION", so warn_no_action and error_no_action wrap the head, the lines and the proper tail for them. The unknown answer keeps its own errorhead and errortailstop(1), because its second line is " ===> CANNOT PROCEED" and the severity question must follow it.

Nothing else about the refusals should move. The texts keep their leading blanks, the failed open is still an error frame and the other two are still warnings, so any pause in errortail00 or warningtail00 comes at the same point. The failed-open line still shows trimmed(fname), and opef1 leaves fname unchanged on failure. When both units have the same number, the lines come out in the same order as now. The main program calls altsio2 with inter 0, so it never reaches the unknown-answer frame, and that branch keeps its early continue.

One assumption still has to be checked: that opef1 does not itself consult iocom.iucmdfile while it opens the file. It receives the unit as an argument, so it probably has no reason to. If it did, it would now find the previous value during the dialogue instead of 15. The answer reader is not affected by the later assignment in the normal case, because iucmdfile, iustdin and lcmdfopen are all set together before beginaltsi2 returns from a successful start.

A test should bind separate captures to iustdout and iuerrout and check that each of the four frames has its lines on the error unit and not on the standard one. It should also give iucmdfile and icmdfindex recognisable values, try a start with a file that does not exist and a start while lcmdfopen is true, and compare both fields afterwards. A successful start should still give iucmdfile 15, icmdfindex 0, iustdin 15 and LWITO(2) false. An end should then give iustdin 5 and LWITO(2) true.

@@ -2,7 +2,8 @@
  * Runs the command-file menu and switches the standard input between the keyboard and a command
  * file opened on unit 15. The switch lives in the shared iocom state (iustdin, iucmdfile,
  * lcmdfopen and the output levels in LWITO), which the answer reader also consults. beginaltsi2
- * changes that state only after the file has opened, and endaltsi2 puts it back.
+ * changes that state only after the file has opened, and endaltsi2 puts it back. A start or an end
+ * that is turned down leaves the state as it is and says why in a frame on the error output unit.
  */
 #include "console/command_files.h"
 
@@ -33,6 +34,43 @@
                          " EXIT COMMAND FILE AND QUIT ..........5003", " EXIT THIS SUBROUTINE ..................99"});
   menutail();
 }
+
+// The caller's own lines of an error or warning frame. They go to the error output unit, where the
+// head and the tail are written, so that the frame stays whole when that unit is not the standard
+// output.
+void write_frame_lines(const std::string& reason, const std::string& consequence) {
+  unit_write_line(iocom.iuerrout, reason);
+  unit_write_line(iocom.iuerrout, consequence);
+}
+
+// The frames of a start or an end that is turned down.
+void warn_no_action(const RoutineId& id, const std::string& reason) {
+  warninghead(id);
+  write_frame_lines(reason, " ==> NO ACTION");
+  warningtail00();
+}
+
+void error_no_action(const RoutineId& id, const std::string& reason) {
+  errorhead(id);
+  write_frame_lines(reason, " ==> NO ACTION");
+  errortail00();
+}
+
+// The whole switch to the command file, for a file that is already open on its unit.
+void redirect_to_command_file() {
+  iocom.iucmdfile = kCommandFileUnit;
+  iocom.icmdfindex = 0;
+  iocom.iustdin = kCommandFileUnit;
+  iocom.lcmdfopen = true;
+  iocom.LWITO(2) = false;
+}
+
+// The switch back, once the command file is closed. Unit 5 is taken as the keyboard.
+void return_to_keyboard() {
+  iocom.iustdin = 5;
+  iocom.lcmdfopen = false;
+  iocom.LWITO(2) = true;
+}
 }  // namespace
 
 void altsio2(std::string& fname, int& irep, int inter) {
@@ -54,8 +92,7 @@
       default:
         if (inter != 1) continue;
         errorhead(kAltsio2);
-        unit_write_line(iocom.iustdout, " Unknown answer irep = " + fmt_i(irep, 6));
-        unit_write_line(iocom.iustdout, " ===> CANNOT PROCEED");
+        write_frame_lines(" Unknown answer irep = " + fmt_i(irep, 6), " ===> CANNOT PROCEED");
         errortailstop(1);
         return;
     }
@@ -64,31 +101,22 @@
 
 void beginaltsi2(std::string& fname, int mode) {
   int out = iocom.iustdout;
-  iocom.iucmdfile = kCommandFileUnit;
-  iocom.icmdfindex = 0;
   if (iocom.lcmdfopen) {
-    warninghead(kBeginaltsi2);
-    unit_write_lines(out, {" COMMAND FILE ALREADY OPEN", " ==> NO ACTION"});
-    warningtail00();
+    warn_no_action(kBeginaltsi2, " COMMAND FILE ALREADY OPEN");
     return;
   }
   // Output level 1 controls only the frame and the report; errors and warnings are shown at any
   // level.
   if (iocom.LWITO(1)) submenuhead(kBeginaltsi2);
   int ierr;
-  opef1(fname, "alternate standard input", iocom.iucmdfile, "old", "read", mode, -1, ierr);
+  opef1(fname, "alternate standard input", kCommandFileUnit, "old", "read", mode, -1, ierr);
   if (ierr != 0) {
-    errorhead(kBeginaltsi2);
-    unit_write_line(out, " COULD NOT OPEN COMMAND FILE " + trimmed(fname));
-    unit_write_line(out, " ==> NO ACTION");
-    errortail00();
+    error_no_action(kBeginaltsi2, " COULD NOT OPEN COMMAND FILE " + trimmed(fname));
     return;
   }
   // The input is redirected only after a successful open, so a failed open leaves the keyboard as
   // the input.
-  iocom.iustdin = iocom.iucmdfile;
-  iocom.lcmdfopen = true;
-  iocom.LWITO(2) = false;
+  redirect_to_command_file();
   if (!iocom.LWITO(1)) return;
   unit_write_line(out, " Standard input redirected from");
   unit_write_line(out, "    Command file: " + trimmed(fname));
@@ -100,18 +128,13 @@
 void endaltsi2(const std::string& fname, int /*mode*/) {
   int out = iocom.iustdout;
   if (!iocom.lcmdfopen) {
-    warninghead(kEndaltsi2);
-    unit_write_lines(out, {" NO OPEN COMMAND FILE", " ==> NO ACTION"});
-    warningtail00();
+    warn_no_action(kEndaltsi2, " NO OPEN COMMAND FILE");
     return;
   }
   // Called while lcmdfopen is still true and before the unit is closed.
   frame_file_run_end();
   unit_close(iocom.iucmdfile);
-  // Unit 5 is taken as the keyboard, the standard input again.
-  iocom.iustdin = 5;
-  iocom.lcmdfopen = false;
-  iocom.LWITO(2) = true;
+  return_to_keyboard();
   // With output level 1 off, the switch back happens without any report.
   if (!iocom.LWITO(1)) return;
   submenuhead(kEndaltsi2);
